The automatic dimension tests build every outline on the ground floor and look objects up without regard to their view. A run that dimensions the wrong floor, counts another floor's walls or removes a dimension made by hand could therefore go unnoticed. Let the fixture work with a chosen floor. Check that dimensioning one floor leaves the other floor's arrows and texts as they are, and that manual dimensions survive repeated runs and a clear. The clearing test should also confirm which floor the remaining arrow belongs to. The existing checks must stay.

Automatic dimensions are derived data of one view. The program describes clearing as removing the arrows of kind 250 and the texts of kind 34 from the current view, and appending as covering the external walls of the current view, with overall dimensions when there are more than four. So a run has two limits: the view it works on, and the two kinds it owns. The tests should pin down both limits.

The fixture makes that hard today. Outline passes ViewGround to AddExtwall for every wall, so it cannot build a second floor. OfKind compares only Kind, and TextAt walks the result of OfKind(34) and compares only X1 and Y1. An arrow on the first floor and an arrow on the ground floor look the same to both lookups.

The clearing test shows the consequence. It expects OfKind(250).size() to be 1 after the clear, and its comment says that this one is the first floor's arrow. The count does not prove the comment. If a clear removed the first floor's arrow and left one ground floor arrow behind, the present lookup would still return one object and the check would pass. With the view taken into account, the lookup for ViewFirst returns no object in that faulty case, and the check fails as it should.

I want the view to be an optional argument of the helpers the tests already use. Outline gets a view that defaults to ViewGround, and the two lookups get an optional view that defaults to no filter. Calls that pass only the present arguments keep their meaning: Outline still builds on the ground floor, OfKind(250) still counts arrows on all floors, and TextAt still searches all of them. Changing the lookups to the current view by default would be shorter to call, but it would weaken checks that count over the whole list, because a stray object on another floor would no longer show up.

std::optional suits the filter better than a reserved integer. View codes are plain integers, and a reserved value meaning any view would need its own explanation and could be confused with a real code. The header for it goes in with the standard includes. I also include the memory header, since the new helper creates objects with std::make_unique.

The first new case puts two outlines in one drawing: a ground floor of 8000 by 6000 and a first floor of 5000 by 4000, both starting at the corner (10000, 20000). The window opens on ViewFirst and the dimensions run. I expect eight arrows and four texts on the first floor and none on the ground floor. The upper floor goes first on purpose, because a run that always worked on the ground floor would otherwise pass the first half of the case.

Four texts is also the important number for the overall dimensions. The drawing holds eight external walls, but each floor has only four. If the threshold of more than four counted walls across floors, overall texts would appear and the count would exceed four. Two plain rectangles therefore test the threshold per view, with no need for a more complicated outline.

The different sizes make the positions tell the floors apart. The first floor's top wall runs from 10000 to 15000, so its text belongs at x = 12500 and, 600 outside the wall, at y = 20600, and it reads 5000. The ground floor's top wall runs to 18000, so its text belongs at (14000, 20600) and reads 8000. With two outlines of the same size, both texts would stand at the same point, and the present TextAt would return whichever comes first in the list.

The case then sets CurrentView to ViewGround and runs the dimensions again. Both floors should now have eight arrows and four texts each, so the second run must add its own objects without touching those of the first floor. A final clear on the ground floor should take its arrows and texts away and leave the first floor's eight and four. I set the state's view directly instead of opening a second window, because the subject is the dimension run and not the change of window. The tool probably reads the view from the state at each run, as the functions it relies on are described in terms of the current view.

The second new case covers the limit by kind. A manual dimension is a pair of objects, the dimension of kind 261 and its measurement of kind 35, and neither is derived data. Losing them in an automatic run would destroy work the user did by hand. A small helper places such a pair on a given view, with the points of a vertical dimension from (5000, 5000) to (5000, 9000) and the text 4000 at (5000, 7000). I build the pair directly instead of driving the manual tool with the keyboard, so that a failure points at the automatic run and not at the marking steps.

That case runs the dimensions twice, because a first run has no earlier arrows or texts to remove and the second run does. After each run I expect eight arrows, four automatic texts, one object of kind 261 and one of kind 35. After a clear, the automatic objects should be gone. The manual dimension should still start at (5000, 5000), and its text should still read 4000, so the case checks the content of what survives as well as the count.

The comment at the head of the file lists what the tests cover, so it should mention what a run leaves alone. In the clearing test, the check of the total count stays, and a check of the view joins it. The two work together: the total shows that nothing else is left, and the view shows that the right arrow is the one that stayed. Nothing in the program itself has to change, since these expectations follow from how it already describes the run and the clear.

@@ -1,6 +1,7 @@
 // Automatic and manual dimensions: the arrows and texts outside each external wall, the overall dimensions
-// of outlines of more than four walls, the rule of angled walls' texts, and the manual dimension marked
-// with Enter, which is saved before its measurement is asked.
+// of outlines of more than four walls, what a run leaves alone (the other floors and the dimensions made
+// by hand), the rule of angled walls' texts, and the manual dimension marked with Enter, which is saved
+// before its measurement is asked.
 #include "state/drawing_store.h"
 #include "tools/auto_dimension.h"
 #include "tools/dimension_arrows.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,33 @@
         Cfg("IOFFSET.CFG", "384 576 960 0 10 8 10 ");
         Cfg("ARROW.CFG", "200 1 ");
     }
-    // Walls of a clockwise outline through the points, each with its length in Aux.
-    void Outline(const std::vector<Point>& corners) {
+    // Walls of a clockwise outline through the points on a floor, each with its length in Aux.
+    void Outline(const std::vector<Point>& corners, int view = ViewGround) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-            AddExtwall(ViewGround, a.X, a.Y, b.X, b.Y);
+            AddExtwall(view, a.X, a.Y, b.X, b.Y);
             auto* w = static_cast<TExtwallobj*>(S.DrawingObjects.At(S.DrawingObjects.ObjectCount() - 1));
             w->Aux = std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
             w->Angle = b.X > a.X ? 900 : b.X < a.X ? 2700 : b.Y < a.Y ? 1800 : 0;
         }
     }
     void Dimension() { Tool().AutoDimension(Picture, Ui.ClientSize(), 0, 0, 0, 111); }
-    std::vector<const TObj*> OfKind(int kind) const {
+    // A vertical dimension and its measurement, of the kinds the manual tool makes.
+    void AddManualDimension(int view) {
+        S.DrawingObjects.Append(std::make_unique<TDimensobj>(261, view, 5000, 5000, 5000, 5200, 5000, 9000,
+                                                             5000, 8800, 0, S.CurrentColour));
+        S.DrawingObjects.Append(std::make_unique<TTextobj>(35, view, 0, 0, 5000, 7000, "4000", "Arial", 8, 0,
+                                                           6, 400, S.CurrentColour));
+    }
+    // The objects of a kind, on every view or on the one given.
+    std::vector<const TObj*> OfKind(int kind, std::optional<int> view = std::nullopt) const {
         std::vector<const TObj*> found;
         for (const auto& o : S.DrawingObjects)
-            if (o->Kind == kind) found.push_back(o.get());
+            if (o->Kind == kind && (!view || o->View == *view)) found.push_back(o.get());
         return found;
     }
-    const TTextobj* TextAt(int x, int y) const {
-        for (const TObj* o : OfKind(34))
+    const TTextobj* TextAt(int x, int y, std::optional<int> view = std::nullopt) const {
+        for (const TObj* o : OfKind(34, view))
             if (o->X1 == x && o->Y1 == y) return static_cast<const TTextobj*>(o);
         return nullptr;
     }
@@ -144,6 +155,37 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), std::count(first.begin(), first.end(), '\n'));
 }
 
+// Two floors of four walls each: a run dimensions the current floor only, and the walls of the other floor
+// do not count towards the overall dimensions.
+TEST(AutoDimension, EachFloorIsDimensionedOnItsOwn) {
+    DimensionFixture f;
+    f.Outline({{10000, 20000}, {18000, 20000}, {18000, 14000}, {10000, 14000}});
+    f.Outline({{10000, 20000}, {15000, 20000}, {15000, 16000}, {10000, 16000}}, ViewFirst);
+    f.Open(ViewFirst);
+    f.Dimension();
+    EXPECT_EQ(f.OfKind(250, ViewFirst).size(), 8u);
+    EXPECT_EQ(f.OfKind(34, ViewFirst).size(), 4u);
+    EXPECT_TRUE(f.OfKind(250, ViewGround).empty());
+    EXPECT_TRUE(f.OfKind(34, ViewGround).empty());
+    const TTextobj* upper = f.TextAt(12500, 20600, ViewFirst);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->Text(), "5000");
+    f.S.CurrentView = ViewGround;
+    f.Dimension();
+    EXPECT_EQ(f.OfKind(250, ViewGround).size(), 8u);
+    EXPECT_EQ(f.OfKind(34, ViewGround).size(), 4u);
+    const TTextobj* lower = f.TextAt(14000, 20600, ViewGround);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->Text(), "8000");
+    EXPECT_EQ(f.OfKind(250, ViewFirst).size(), 8u); // the first floor keeps its own
+    EXPECT_EQ(f.OfKind(34, ViewFirst).size(), 4u);
+    ClearAutoDimensions(f.S);
+    EXPECT_TRUE(f.OfKind(250, ViewGround).empty());
+    EXPECT_TRUE(f.OfKind(34, ViewGround).empty());
+    EXPECT_EQ(f.OfKind(250, ViewFirst).size(), 8u);
+    EXPECT_EQ(f.OfKind(34, ViewFirst).size(), 4u);
+}
+
 TEST(AutoDimension, ImperialLengthsReadInFeetInchesAndEighths) {
     DimensionFixture f(0);
     f.Outline({{10000, 20000}, {13030, 20000}, {13030, 17000}, {10000, 17000}});
@@ -155,6 +197,31 @@
     const TTextobj* top = f.TextAt(11515 + dx, 20576 + dy);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Text(), "10' 6 1/4''");
+}
+
+// A manual dimension is the user's work, not derived data: neither a run nor a clear takes it away.
+TEST(AutoDimension, ManualDimensionsOutliveRunsAndClearing) {
+    DimensionFixture f;
+    f.Outline({{10000, 20000}, {18000, 20000}, {18000, 14000}, {10000, 14000}});
+    f.AddManualDimension(ViewGround);
+    f.Open();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        f.Dimension();
+        EXPECT_EQ(f.OfKind(250).size(), 8u);
+        EXPECT_EQ(f.OfKind(34).size(), 4u);
+        EXPECT_EQ(f.OfKind(261).size(), 1u);
+        EXPECT_EQ(f.OfKind(35).size(), 1u);
+    }
+    ClearAutoDimensions(f.S);
+    EXPECT_TRUE(f.OfKind(250).empty());
+    EXPECT_TRUE(f.OfKind(34).empty());
+    const auto dims = f.OfKind(261, ViewGround);
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ((Point{dims[0]->X1, dims[0]->Y1}), (Point{5000, 5000}));
+    const auto texts = f.OfKind(35, ViewGround);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(static_cast<const TTextobj&>(*texts[0]).Text(), "4000");
 }
 
 TEST(AutoDimension, ClearingRemovesOnlyTheDerivedObjectsOfTheView) {
@@ -166,7 +233,8 @@
     f.Open();
     f.Dimension();
     ClearAutoDimensions(f.S);
-    EXPECT_EQ(f.OfKind(250).size(), 1u); // the first floor's arrow stays
+    EXPECT_EQ(f.OfKind(250).size(), 1u);
+    EXPECT_EQ(f.OfKind(250, ViewFirst).size(), 1u); // the first floor's arrow stays
     EXPECT_TRUE(f.OfKind(34).empty());
     EXPECT_EQ(f.OfKind(100).size(), 4u);
 }
